When a template file cannot be read, the notice that says so is cut at 256 characters. With a long path, the user may see the path and little or nothing of the reason. The notice should carry the whole path and the whole reason, with the same room as the other template notices, followed as today by what is used instead.

Each step of the reading also decides for itself whether to speak and puts the file's name into its notice. Please settle this in one place, so that a quiet reading stays silent by construction. The other notices keep their texts and conditions.

The visible fault sits in the branch of ReadFileContent for a file that could not be read. It formats IDS_FILE_OPEN_ERROR with snprintf into the array notice, whose size is kTemplateBodyNoticeSize, which is 257. So 256 characters and the terminating zero fit. The format receives the file's name first and the system's error text second, and the array has to hold both of them as well as the format's own words. Anything beyond that is dropped without a sign, because the return value of snprintf is not looked at.

A Windows path can take nearly all of that room by itself. With a path of 250 characters, only 6 remain for the words of the message and the reason together. The user then learns that something is wrong with a file, but not whether it is missing, locked or forbidden, and the reason is what decides what to do next. The sentence about what is used instead is appended afterwards to a std::string, so it survives, and the notice reads as two fragments with the useful part missing between them.

The other four notices do not have this limit. They go through FormatResText, which resources.h documents as giving at most 2047 characters. The open error is the odd one out. Enlarging the array would only move the limit and keep a second way of formatting a notice, so I prefer to let this notice use FormatResText as well. The constant then has no purpose and can go.

The same lines have a second awkwardness. Each of the five notices has its own check of quiet, its own fileName.c_str() as the first format argument, and its own trailing .c_str() on the formatted result. Three functions take fileName and quiet as parameters mostly to serve these notices. A new notice that forgets the check would make a background reading talk to the user, and nothing in the present structure prevents that.

I therefore want one small type that stands for a reading: the file's name, the quiet flag and the two ways of saying something. I call it TEMPLATE_READING, in the upper-case style that USER_FILE and TEMPLATE_FILE_READ already use for plain records. Its Say takes a string-table id and two values, and formats them after the file's name. Four of the five notices have exactly this form: the name first, then two texts.

The fifth notice does not fit that form, because it has only one value after the name and a second string-table text on a line of its own. I give it its own member, SayUnread, which takes the USER_FILE and kept. Forcing it into Say with an optional ending would make the four simple calls harder to read for the sake of one. Both members begin with the check of quiet, so the steps themselves no longer have to think about it.

I considered a class that owns the USER_FILE and the content and has the steps as methods. That would hide which step reads and which step changes the content, while the present signatures say it plainly. The file and the content are the data that pass from step to step, whereas the name and the quiet flag are the fixed circumstances of the reading. Only the latter belong in the shared record.

Formatting must not happen in a quiet reading. Today the check of quiet comes before FormatResText and LoadResString, so a background reading does not touch the string table for these notices. A helper that received a finished text would break that, because the caller would have to build the text first. Passing the id and the values keeps the lookup behind the check. What a quiet reading still does is turn a few numbers and a short encoding name into strings, which is negligible. UserFileErrorText is called inside SayUnread, after its check.

The quiet flag also has a second meaning that must survive: ReadUserFile gets its negation as the wait argument, so a background reading does not wait for a file another program holds. ReadFileContent therefore still reads reading.quiet for that purpose. This is not a decision about a notice, and it stays next to the comment that explains it.

As a first example, take a missing file with a path of 250 characters, read with quiet false and kept false. Under the present lines the first part of the notice ends after 256 characters, and then come a line feed and the text of IDS_USER_FILE_NOTICES_WAIT. Under the new lines the first part holds the path, the format's words and the complete error text, and the same line feed and the same second text follow. With kept true the second text is still IDS_USER_FILE_NOTICES_WAIT, since Held() is false for a missing file. With a short path both versions give the same notice, because 256 characters were enough.

As a second example, take a file of 1048577 bytes, one more than kMaxTemplateBodyBytes. Today the notice is IDS_TEMPLATE_TOO_LARGE filled with the path, "1048577" and "1048576". Say receives the same id and the same two numbers as strings and puts the path before them, so the text does not change. With quiet true neither version shows anything. In both cases read comes out true, because an oversized file counts as read and is not meant to be tried again at the next use.

The remaining conditions need care, because they combine with quiet today. The notice about lacking characters appears when lacking is above 0 and the reading is not quiet, and the one about text after the end when more is true and the reading is not quiet. After the change the steps test only lacking and more, and Say adds the other half. The log line in CutAtTextEnd does not depend on quiet and must stay that way, so it only takes the name from the record.

For callers nothing changes in the signature or the returned text. The settings pages read with quiet false and the kinds' code passes a TEMPLATE_FILE_READ and whether it already has a text, and ReadTemplateBody still accepts both forms. The record holds a reference to the caller's fileName, which is safe because it is a local object in ReadTemplateBody and does not outlive the call. Its lifetime would matter only if someone stored it, and nothing here does.

A test should install a sink with SetNoticeSink, read a missing file whose path is close to 250 characters with quiet false, and check that the notice contains the whole path, the whole of UserFileErrorText for that error and the sentence about what is used instead. The same path read with quiet true should produce no notice. It is also worth checking that an oversized file, a broken UTF-8 file and a text continuing after 0x1A each give one notice when not quiet and none when quiet. What FormatResText does with a text above 2047 characters still has to be checked, but the other notices already depend on it in the same way.

@@ -19,38 +19,47 @@
 
 namespace {
 
-constexpr size_t kTemplateBodyNoticeSize = 257;
-
 void TemplateBodyShowNotice(const char* text) {
     PostNotice(text, kNoticeError, kNoticeFlagSet, kModuleCaption, "Margin Call", false);
 }
 
+// One reading of a template file: which file it is, and whether what is found is said. Every notice of
+// the reading goes through here, so that a quiet one shows none and looks up no text for one.
+struct TEMPLATE_READING {
+    const std::string& fileName;
+    const bool quiet;
+
+    // Shows the string-table text filled with the file's name and, after it, the two values.
+    void Say(int id, const std::string& first, const std::string& second) const {
+        if (quiet) return;
+        TemplateBodyShowNotice(FormatResText(id, fileName.c_str(), first.c_str(), second.c_str()).c_str());
+    }
+
+    // Shows why the file could not be read and, on a line of its own, what is used instead: the text read
+    // before when `kept` and another program holds the file, else nothing (no notice goes by it).
+    void SayUnread(const USER_FILE& file, bool kept) const {
+        if (quiet) return;
+        const std::string reason =
+            FormatResText(IDS_FILE_OPEN_ERROR, fileName.c_str(), UserFileErrorText(file.error).c_str());
+        const std::string instead =
+            LoadResString(kept && file.Held() ? IDS_USER_FILE_KEEPS_BEFORE : IDS_USER_FILE_NOTICES_WAIT);
+        TemplateBodyShowNotice((reason + "\n" + instead).c_str());
+    }
+};
+
 // The file's bytes, through the reader of the files users hand the module, which waits for a file that
-// another program holds; false when it could not be read (said unless quiet, with what is used instead:
-// the text read before when `kept` and another program holds it, else no notice goes by it; and `read`
-// false: it is read again at its next use), is empty, or is too large (said unless quiet).
-bool ReadFileContent(const std::string& fileName, bool quiet, bool kept, USER_FILE& file, bool& read) {
+// another program holds; false when it could not be read (said; and `read` false: it is read again at its
+// next use), is empty, or is too large (said).
+bool ReadFileContent(const TEMPLATE_READING& reading, bool kept, USER_FILE& file, bool& read) {
     // A quiet reading, in the background, does not wait for a file another program holds.
-    file = ReadUserFile(fileName, kMaxTemplateBodyBytes, nullptr, !quiet);
+    file = ReadUserFile(reading.fileName, kMaxTemplateBodyBytes, nullptr, !reading.quiet);
     read = file.Read() || file.error == ERROR_FILE_TOO_LARGE;
     if (file.error == ERROR_FILE_TOO_LARGE) {
-        if (!quiet) {
-            TemplateBodyShowNotice(FormatResText(IDS_TEMPLATE_TOO_LARGE, fileName.c_str(),
-                                                 std::to_string(file.size).c_str(),
-                                                 std::to_string(kMaxTemplateBodyBytes).c_str())
-                                       .c_str());
-        }
+        reading.Say(IDS_TEMPLATE_TOO_LARGE, std::to_string(file.size), std::to_string(kMaxTemplateBodyBytes));
         return false;
     }
     if (!file.Read()) {
-        if (!quiet) {
-            char notice[kTemplateBodyNoticeSize] = {};
-            snprintf(notice, sizeof notice, LoadResString(IDS_FILE_OPEN_ERROR).c_str(), fileName.c_str(),
-                     UserFileErrorText(file.error).c_str());
-            const std::string instead =
-                LoadResString(kept && file.Held() ? IDS_USER_FILE_KEEPS_BEFORE : IDS_USER_FILE_NOTICES_WAIT);
-            TemplateBodyShowNotice((std::string(notice) + "\n" + instead).c_str());
-        }
+        reading.SayUnread(file, kept);
         return false;
     }
     return !file.bytes.empty();
@@ -59,30 +68,24 @@
 // A file an editor saved in UTF-8 or UTF-16, with its mark or without, is read in that encoding; the
 // notice's text is the code page's, as every other text of the notice is. False, said unless quiet, when
 // the content is not in the encoding it looks to be in.
-bool ToCodePage(const USER_FILE& file, std::string& content, const std::string& fileName, bool quiet) {
+bool ToCodePage(const TEMPLATE_READING& reading, const USER_FILE& file, std::string& content) {
     const TEXT_FORM form = file.form;
     bool whole = true;
     size_t lacking = 0;
     content = UserFileText(file, &whole, &lacking);
     if (!whole) {
-        if (!quiet) {
-            TemplateBodyShowNotice(FormatResText(IDS_TEMPLATE_NOT_IN_ENCODING, fileName.c_str(), TextFormName(form),
-                                                 TextFormName(form))
-                                       .c_str());
-        }
+        reading.Say(IDS_TEMPLATE_NOT_IN_ENCODING, TextFormName(form), TextFormName(form));
         return false;
     }
-    if (lacking > 0 && !quiet) {
-        TemplateBodyShowNotice(FormatResText(IDS_TEMPLATE_CHARS_LACKING, fileName.c_str(),
-                                             std::to_string(lacking).c_str(), std::to_string(GetACP()).c_str())
-                                   .c_str());
+    if (lacking > 0) {
+        reading.Say(IDS_TEMPLATE_CHARS_LACKING, std::to_string(lacking), std::to_string(GetACP()));
     }
     return true;
 }
 
 // A text file ends at a zero byte or at the old end-of-file character: what stands before it is the
 // template's text; anything after it but blanks and line ends is said, as it is not sent.
-void CutAtTextEnd(std::string& content, const std::string& fileName, bool quiet) {
+void CutAtTextEnd(const TEMPLATE_READING& reading, std::string& content) {
     char ended = 0;
     bool more = false;
     const size_t end = UserTextEnd(content, &ended, &more);
@@ -91,11 +94,8 @@
     char code[3] = {};
     snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(ended));
     LogWrite(1, "ReadTemplateBody", __LINE__, "%s: the text ends at the character 0x%s in line %d%s",
-             fileName.c_str(), code, line, more ? "; the text after it is left out" : "");
-    if (more && !quiet) {
-        TemplateBodyShowNotice(
-            FormatResText(IDS_TEMPLATE_TEXT_ENDS, fileName.c_str(), code, std::to_string(line).c_str()).c_str());
-    }
+             reading.fileName.c_str(), code, line, more ? "; the text after it is left out" : "");
+    if (more) reading.Say(IDS_TEMPLATE_TEXT_ENDS, code, std::to_string(line));
     content.resize(end);
 }
 
@@ -134,16 +134,17 @@
 std::string ReadTemplateBody(const std::string& fileName, bool quiet, TEMPLATE_FILE_READ* result, bool kept) {
     if (result) *result = TEMPLATE_FILE_READ();
     if (fileName.empty()) return {};
+    const TEMPLATE_READING reading{fileName, quiet};
     USER_FILE file;
     bool opened = true;
     std::string content;
     const bool taken =
-        ReadFileContent(fileName, quiet, kept, file, opened) && ToCodePage(file, content, fileName, quiet);
+        ReadFileContent(reading, kept, file, opened) && ToCodePage(reading, file, content);
     if (result) {
         result->read = opened;
         result->held = file.Held();
     }
     if (!taken) return {};
-    CutAtTextEnd(content, fileName, quiet);
+    CutAtTextEnd(reading, content);
     return ReadableLines(content, fileName);
 }
